The readable-texts tests break down on the very texts they should catch. A control with no pixels inside the window gives undefined behaviour, probably a crash, and a missing hover link does the same. A text that cannot be seen ends the check of its window, so later controls go unexamined, and the failure message can name a text colour that was never measured. Such cases should be reported as ordinary failures that say which control is wrong and why, with the remaining controls still checked. Cover the measuring itself with tests for areas with and without text.

`Measure` counts the colours in an area and then asks `mostFrequent` for the most common one. That lambda dereferences the result of `std::max_element` straight away through `->first`. If the area holds no pixels, both `counts` and `shades` are empty, the algorithm returns `end()`, and the dereference is undefined behaviour. The area can really be empty, because `ExpectEveryTextReads` passes a rectangle already intersected with `image.rect()`. A label placed wholly outside the window therefore never reaches the assertion that should complain about it.

The second weakness is in what happens after the measurement. `ASSERT_GT(drawn.textPixels, 5)` is a fatal assertion inside a void helper, so it returns from the helper at the first unseen text. The controls after it are not looked at, and the final `EXPECT_GT(checked, 5)` is skipped as well. If a palette hides three labels, one run names one of them, and the other two only show up after the first is mended.

The message of that assertion can also mislead. `where` is built before the check and always includes `drawn.text.name()`. When nothing stands apart from the background, `text` is still a default-constructed `QColor`, and Qt gives an invalid colour the name `#000000`. For a label drawn in exactly its background colour `#353535`, the failure now reads `#000000 on #353535`, followed by `no text to be seen`. That suggests black text, when in fact no text colour was measured.

I want `Measure` to give an honest answer for an area without pixels, so it returns a default `DrawnText` when `counts` is empty. Both colours are then invalid and `textPixels` is 0, which a caller can tell apart from an evenly coloured area, where `background` is valid and only `text` is invalid. I test `counts.empty()` and not the rectangle, because the empty map is precisely what the lambda cannot handle. Skipping such a control in the loop would be simpler, but it would let a heading that has slid off the window pass silently, and this test exists to catch that.

In the loop I replace the fatal assertion with two separate non-fatal failures, each followed by `continue`. One says that none of the control's pixels lie in the window. The other says that no text is to be seen, and gives the background and the number of pixels that stand out. The limit is unchanged: 5 pixels or fewer still fail, and 6 go on to the contrast check. Only that last check names a text colour, since only there is one certain to have been measured. Simply turning `ASSERT_GT` into `EXPECT_GT` would not do, because the contrast would then be computed with an invalid colour and add a second, meaningless failure.

The counter `checked` has to move ahead of these checks. If it stayed at the end, a window full of unseen texts would also fail the `EXPECT_GT(checked, 5)` check, as though the controls were missing. Counted early, it says how many texts were examined, and every bad one still fails the test by itself. The hover part of the opening screen test has a similar gap: `findChild` returns a null pointer when `lblItem_5` does not exist, and `link->mapToGlobal` then uses it. An `ASSERT_NE` is right there, because nothing after it makes sense without the link.

Take a white image of 20 by 10 pixels and the rectangle at (40, 2) of size 5 by 5. Intersected with the image it is empty, so the present code dereferences `end()`, while the new code returns invalid colours and 0 pixels. If ten pixels of the same image are black and the whole image is measured, `apart` holds ten entries and index 10 / 5 = 2 picks black. That gives black on white with `textPixels` at 10, before and after.

I pin these two cases down with small tests directly on `Measure`, plus an evenly filled image that must yield its own colour as background and no text. They need no window, so they do not depend on fonts or styles. The loop's reporting is not tested separately, because that would mean provoking failures on purpose inside a test. For windows whose texts all read, the checks come to the same verdict as now.

@@ -26,7 +26,8 @@
 // What a text looks like where it is drawn. The background is the area's most frequent
 // colour, near shades taken together (a button's face is shaded); of the pixels clearly
 // apart from it (the text's, with its smoothed edges), the text's colour is the one that a
-// fifth of them stand out as much as or more.
+// fifth of them stand out as much as or more. A colour that is not there is invalid: the
+// text's where nothing stands apart, both where the area holds no pixels.
 struct DrawnText {
     QColor background;
     QColor text;
@@ -45,6 +46,8 @@
             ++counts[colour];
             ++shades[Shade(colour)];
         }
+    if (counts.empty())
+        return {};
     const auto mostFrequent = [](const std::map<QRgb, int>& of) {
         return std::max_element(of.begin(), of.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -94,13 +97,52 @@
         const DrawnText drawn =
             Measure(image, QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect()));
         const std::string where = std::string(look) + ", " + control->objectName().toStdString() + " \"" +
-                                  text.toStdString() + "\": " + drawn.text.name().toStdString() + " on " +
-                                  drawn.background.name().toStdString();
-        ASSERT_GT(drawn.textPixels, 5) << where << ": no text to be seen";
-        EXPECT_GE(Contrast(drawn.text, drawn.background), kReadableContrast) << where;
+                                  text.toStdString() + "\"";
         ++checked;
+        // A text that fails is reported, and the ones after it are still looked at.
+        if (!drawn.background.isValid()) {
+            ADD_FAILURE() << where << ": none of its pixels lie in the window";
+            continue;
+        }
+        const std::string background = drawn.background.name().toStdString();
+        if (drawn.textPixels <= 5) {
+            ADD_FAILURE() << where << ": no text to be seen on " << background << " (" << drawn.textPixels
+                          << " pixels stand out)";
+            continue;
+        }
+        EXPECT_GE(Contrast(drawn.text, drawn.background), kReadableContrast)
+            << where << ": " << drawn.text.name().toStdString() << " on " << background;
     }
     EXPECT_GT(checked, 5) << look;
+}
+
+TEST(MeasuredText, AnAreaWithoutPixelsHasNeitherBackgroundNorText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const DrawnText drawn = Measure(image, QRect(40, 2, 5, 5).intersected(image.rect()));
+    EXPECT_FALSE(drawn.background.isValid());
+    EXPECT_FALSE(drawn.text.isValid());
+    EXPECT_EQ(drawn.textPixels, 0);
+}
+
+TEST(MeasuredText, AnEvenAreaHasABackgroundButNoText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kClassicFace);
+    const DrawnText drawn = Measure(image, image.rect());
+    EXPECT_EQ(drawn.background, kClassicFace);
+    EXPECT_FALSE(drawn.text.isValid());
+    EXPECT_EQ(drawn.textPixels, 0);
+}
+
+TEST(MeasuredText, PixelsApartFromTheBackgroundAreTheText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 10; ++x)
+        image.setPixelColor(x, 4, Qt::black);
+    const DrawnText drawn = Measure(image, image.rect());
+    EXPECT_EQ(drawn.background, QColor(Qt::white));
+    EXPECT_EQ(drawn.text, QColor(Qt::black));
+    EXPECT_EQ(drawn.textPixels, 10);
 }
 
 enum class When { BeforeTheWindows, AfterTheWindows };
@@ -152,6 +194,7 @@
     ExpectEveryTextReads(*screen, GetParam().name);
 
     auto* link = screen->findChild<QLabel*>("lblItem_5");
+    ASSERT_NE(link, nullptr);
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &move);
